The tests for the jar download leave much of the text that people read unchecked. The failure message is compared only with the program's own constant, so any rewording passes. Nothing checks the log line that says a cached jar is used, and the removal line is checked only for a single deleted jar. Please pin the failure wording, the cached-jar line together with the jar's name, and one removal line per jar when no jar is to be kept. A jar that was downloaded again must not be announced as cached. The program's behaviour stays as it is.

The program hands people two kinds of text here: an error string from a failed download, and log lines that explain where a jar came from or why one disappeared. These tests are mostly strict about files and fetch order, and looser about the text. I want the wording held to the same standard, because a log that says the wrong thing misleads whoever is trying to find out what happened to a jar.

The clearest gap is the failure check. It compares result.error() with kOptifineNotAJar, the constant that the program itself presumably returns. Both sides of the comparison therefore move together. If the constant read "download failed", the function would return "download failed" and the check would still pass. With the sentence spelled out in the test, the same rewording leaves "download failed" on one side and the full sentence ending in "downloaded file is not a valid JAR archive" on the other, so the test fails and somebody has to decide whether the new wording is meant.

I keep the comparison with the constant beside the literal one. The two answer different questions: the first says that this failure is the one callers can recognise by name, the second says what a person reads. Replacing the first would lose a check. I also attach c.name to both, since the checks run for several cases and a bare mismatch does not tell which case caused it.

The cached path has the larger hole. The test writes a valid jar, calls ensure_optifine_jar and confirms that site.calls is empty, but it captures no log at all. The header promises a line that starts with the product name and "using cached jar: ", followed by the jar. Under the present checks that line could vanish or name no file, and the test would pass. With a LogCapture alive during the call, exactly one such line must appear, and it must contain "OptiFine.jar", the name of the target in this test.

I stop short of comparing the whole cached line. The header gives a placeholder after the colon but does not say how the path is rendered, and separators or quoting can differ between platforms. The file name is the part that a reader needs and the part that is stable, so I check for that and leave the folder in front of it open. An exact comparison with target.string() would probably pass on one system, but it would pin a detail that nobody has promised.

The second half of the same test overwrites the target with "truncated" and expects one direct fetch. This is where a false message would hurt most: a log claiming a cached jar when the file was in fact fetched again sends a reader in the wrong direction. The same capture stays alive across both calls, so I can ask for the cached lines again and require the list to equal the earlier one. If a line were wrongly written for the replaced file, the list would hold two entries instead of one.

For the removal text, the present test sees one stale jar and therefore one record, the one that names Optifine-1.20.1_HD_U_I5.jar. That cannot tell a line per jar from a single line that names only the first jar removed. The case of no jar to keep is also only tried on a folder that does not exist, where there is nothing to delete. I add a test with two matching jars and one unrelated mod, and pass std::nullopt. According to the header, every matching jar except the kept one is deleted, so both must go and the unrelated file must stay.

In that folder, the jars Optifine-1.19.4_HD_U_I4.jar and Optifine-1.20.1_HD_U_I6.jar must give two removal lines, each ending in its own jar's name. Directory iteration has no fixed order, so comparing the lines as a sequence would make the test depend on the file system. I compare them as a std::set, and check the count separately because a set would hide a line that was written twice.

The call on the missing folder gets a check too: the number of removal lines must still be one afterwards. I deliberately do not require that the log stays silent there. The header says that failures are logged, so a record about the folder may be legitimate, and the test should only forbid a claim that something was removed.

These checks share one need, which is to pick out the messages of one kind without fixing everything else that is logged. A small helper, texts_with_prefix, returns the matching texts in logging order, and it needs nothing beyond LogCapture::records() and the standard string types. Indexing into records() directly would tie the cached check to the position of the line and break as soon as a harmless record came before it. The opening comment also has to follow, since it speaks of one last test about removal and there are now two.

@@ -2,8 +2,9 @@
  * Pins how an OptiFine jar is fetched, cached and cleared away. download_optifine_jar tries the
  * direct file, probes what arrived and turns to the download page if it is no jar;
  * ensure_optifine_jar does so only when the target is not already a valid jar. FakeOptifineSite
- * answers both fetches from its fields and notes their order. The last test covers the removal of
- * older jars from a mods folder.
+ * answers both fetches from its fields and notes their order. The last two tests cover the removal
+ * of older jars from a mods folder. The texts of the error and of the log lines are pinned as well,
+ * because people read them.
  */
 #include "game/loaders/optifine_jar.h"
 
@@ -51,6 +52,15 @@
             }};
   }
 };
+
+// The texts of the captured records that start with `prefix`, in the order they were logged. A
+// test can pin one kind of message this way and leave any other record open.
+std::vector<std::string> texts_with_prefix(const test::LogCapture& log, std::string_view prefix) {
+  std::vector<std::string> texts;
+  for (const auto& record : log.records())
+    if (record.text.starts_with(prefix)) texts.push_back(record.text);
+  return texts;
+}
 
 TEST(OptifineJar, TurnsToTheDownloadPageOnlyWhenTheDirectFileIsNoJar) {
   struct Case {
@@ -90,7 +100,11 @@
     // A page that fails and a page that gives HTML end in the same error, so the caller has one
     // message to handle for both.
     if (!c.succeeds) {
-      EXPECT_EQ(result.error(), kOptifineNotAJar);
+      EXPECT_EQ(result.error(), kOptifineNotAJar) << c.name;
+      // Spelled out too: compared with the constant alone, any rewording would pass.
+      EXPECT_EQ(result.error(),
+                "Failed to download OptiFine: downloaded file is not a valid JAR archive")
+          << c.name;
       EXPECT_FALSE(fs::exists(target))
           << c.name << ": a refused file must not pass for a cached jar";
     }
@@ -118,8 +132,14 @@
   test::write_file(target,
                    "PK\x03\x04"
                    "cached");
+  test::LogCapture log;
   ASSERT_TRUE(ensure_optifine_jar(target, site.fetchers()));
   EXPECT_TRUE(site.calls.empty());
+  // The line must name the jar, so that a reader of the log can tell which file was used. How the
+  // folder before the name is written is left open.
+  const auto cached = texts_with_prefix(log, "OptiFine: using cached jar: ");
+  ASSERT_EQ(cached.size(), 1U);
+  EXPECT_TRUE(cached[0].contains("OptiFine.jar")) << cached[0];
   EXPECT_EQ(test::read_file(target),
             "PK\x03\x04"
             "cached");
@@ -129,6 +149,8 @@
   test::write_file(target, "truncated");
   ASSERT_TRUE(ensure_optifine_jar(target, site.fetchers()));
   EXPECT_EQ(site.calls, std::vector<std::string>{"direct"});
+  // The replaced file did not come from the cache, so no second line may say that it did.
+  EXPECT_EQ(texts_with_prefix(log, "OptiFine: using cached jar: "), cached);
   EXPECT_EQ(test::read_file(target),
             "PK\x03\x04"
             "new");
@@ -151,9 +173,29 @@
   ASSERT_EQ(log.records().size(), 1U);
   EXPECT_EQ(log.records()[0].text, "Removed stale OptiFine jar: Optifine-1.20.1_HD_U_I5.jar");
 
-  // A mods folder that does not exist yet is no error, and the name of a jar to keep may be
-  // absent.
+  // A mods folder that does not exist yet is no error and brings no further removal line, and the
+  // name of a jar to keep may be absent.
   remove_stale_optifine_jars(mods / "missing", std::nullopt);
+  EXPECT_EQ(texts_with_prefix(log, "Removed stale OptiFine jar: ").size(), 1U);
+}
+
+TEST(RemoveStaleOptifineJars, NamesEachRemovedJarInALineOfItsOwn) {
+  test::TempFolder mods;
+  for (std::string_view name :
+       {"Optifine-1.19.4_HD_U_I4.jar", "Optifine-1.20.1_HD_U_I6.jar", "other-mod.jar"})
+    test::write_file(mods / name, "x");
+  test::LogCapture log;
+  // With no jar to keep, both matching jars are stale.
+  remove_stale_optifine_jars(mods.path(), std::nullopt);
+  EXPECT_FALSE(fs::exists(mods / "Optifine-1.19.4_HD_U_I4.jar"));
+  EXPECT_FALSE(fs::exists(mods / "Optifine-1.20.1_HD_U_I6.jar"));
+  EXPECT_TRUE(fs::exists(mods / "other-mod.jar"));
+  // A folder is listed in no fixed order, hence the set; the count shows that no line is repeated.
+  const auto texts = texts_with_prefix(log, "Removed stale OptiFine jar: ");
+  EXPECT_EQ(texts.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+            (std::set<std::string>{"Removed stale OptiFine jar: Optifine-1.19.4_HD_U_I4.jar",
+                                   "Removed stale OptiFine jar: Optifine-1.20.1_HD_U_I6.jar"}));
 }
 
 }  // namespace
